The decode report gives the scene's temperature range for a channel calibrated in kelvin, but a channel calibrated as albedo gets no such range. Whoever reads the report cannot tell from it whether a daytime visible picture is dark, washed out or sensible. Report the scene's albedo range in percent for channels with albedo values, with stray extreme pixels left out, and keep the rest of the text unchanged.

For each channel, the report adds a scene range only under c.hasKelvin(), and it prints c.minKelvin and c.maxKelvin in kelvin and Celsius. After that comes c.reason, if the channel has segments and a reason, and then the newline. Nothing in this part deals with albedo, so a purely visible channel ends without any statement about its scene. The cause is simple: ChannelCalibration stores a ready-made range for Kelvin but has no matching fields for albedo. The per-pixel values and the per-row quantity are there, however, so the range can be derived when the report is written.

Storing the albedo range during calibration would mirror minKelvin, but it would need new members in a header that other code uses, only for one line of text. A local helper beside formatText is enough. It takes only rows whose rowQuantity is AlbedoPercent, because a channel whose sensor changes during the pass can hold Kelvin rows as well, and mixing the two would give a meaningless range. It reads pixels through c.at() over the kImageWords columns and drops values that are not finite.

A plain minimum and maximum would be set by a single noisy pixel. The Kelvin range is documented as leaving out the extreme hundredth on either side, so I do the same for albedo, which makes the two ranges comparable. Two std::nth_element calls find the bounds without sorting the whole scene. At the store's limit of 2400 lines the temporary vector holds about 2.2 million floats, which is acceptable for a report written once per pass. With fewer than 100 values nothing is trimmed, and with no finite value the helper returns std::nullopt and the report prints nothing extra.

Take a channel without Kelvin that has one albedo row, with the values 1 to 100 in a hundred columns and NaN elsewhere. Today no scene range appears for it. With the change, one value is dropped at each end and the line gains "; scene albedo 2.0 .. 99.0%". If all 909 columns hold 23.4 instead, nine values are dropped at each end and the text is "; scene albedo 23.4 .. 23.4%". A channel with both quantities prints the kelvin range first and the albedo range second, and the reason still comes last.

The decode step stores this string as its text output, so the longer line is the one thing a caller notices. Any test that compares a whole report for a pass with albedo still has to be checked. New tests should pin down the 1 to 100 case, a channel with Kelvin rows only, which must gain no albedo text, and a mixed channel, where the kelvin values must not leak into the albedo range. An albedo row full of NaN is also worth a case, since it must add nothing.

@@ -7,6 +7,7 @@
  */
 #include "calibration/pass_products.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,29 @@
     const auto slash = picturePath.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return picturePath;
     return picturePath.substr(0, dot);
+}
+
+// The lowest and highest albedo (%) of a channel's scene, the extreme hundredth either side left
+// out as in the Kelvin range. Only the albedo rows count, as a channel whose sensor changes can
+// hold Kelvin rows too; nothing when no pixel has an albedo.
+std::optional<std::array<double, 2>> albedoRange(const ChannelCalibration& c) {
+    std::vector<float> found;
+    for (std::size_t row = 0; row < c.rowQuantity.size(); ++row) {
+        if (c.rowQuantity[row] != CalibratedQuantity::AlbedoPercent) continue;
+        for (int column = 0; column < kImageWords; ++column) {
+            const float v = c.at(column, int(row));
+            if (std::isfinite(v)) found.push_back(v);
+        }
+    }
+    if (found.empty()) return std::nullopt;
+    const auto leftOut = std::ptrdiff_t(found.size() / 100);
+    const auto low = found.begin() + leftOut;
+    std::nth_element(found.begin(), low, found.end());
+    // Copied now: the second selection moves the values about again.
+    const double lowest = *low;
+    const auto high = found.end() - 1 - leftOut;
+    std::nth_element(found.begin(), high, found.end());
+    return std::array<double, 2>{lowest, double(*high)};
 }
 
 // Fills a 256-byte buffer; snprintf cuts longer text short and still terminates it, so no result
@@ -193,6 +217,9 @@
         if (c.hasKelvin())
             text += formatText("; scene %.1f .. %.1f K (%.1f .. %.1f C)", c.minKelvin, c.maxKelvin,
                            c.minKelvin - kKelvinAtZeroC, c.maxKelvin - kKelvinAtZeroC);
+        // A channel that changed between a visible and a thermal sensor shows both ranges.
+        if (const auto albedo = albedoRange(c))
+            text += formatText("; scene albedo %.1f .. %.1f%%", (*albedo)[0], (*albedo)[1]);
         if (!c.segments.empty() && !c.reason.empty()) text += "; " + c.reason;
         text += "\n";
     }
